The input dialog doesn't adapt to its prompt. The text goes into a space whose size the dialog template fixes, so a prompt that wraps onto more lines than fit there is cut at the bottom, and a word wider than that space, such as a long file name, is cut at the right. The user then has to answer a question they can read only in part.

The dialog should grow to show such a prompt whole, as far as the screen allows, with the field and buttons still reachable. A prompt that already fits should leave the dialog's size and position unchanged.

When the input dialog starts, `WM_INITDIALOG` converts the caption and the prompt to UTF-16 and hands each to Windows. The prompt goes into `IDC_INVITE` through `SetDlgItemTextW`, and the next statement sets the length limit of the field. Nothing between the two looks at how much room the text needs. The prompt control keeps the rectangle it got from the dialog template, whatever the caller passes.

That matters because `Saisie` carries `invite` as a free `std::string_view`, with no limit on its length. The only length in the structure is `longueurMax`, and that applies to what the user types. A static control wraps its text but never resizes itself. Anything below its bottom edge is simply not drawn, and a single word wider than the control is cut at the right edge. No error comes back, so the caller cannot tell that the question was shown only in part.

I could enlarge the control in the resource template, but that only moves the limit and leaves an empty band above the field for short prompts. Moving the prompt into a message box would lose the field. Measuring the text at `WM_INITDIALOG` is the better fit, because the control, its font and the converted string are all at hand there, and the procedure sizes the dialog before the user starts typing.

The measurement has to agree with what the control draws, otherwise the dialog would grow by the wrong amount. `TailleInvite` therefore asks the control for its font with `WM_GETFONT`, selects it into the control's device context and calls `DrawTextW` with `DT_CALCRECT`, word wrapping and tab expansion. An ampersand in a static control normally marks an access key and isn't drawn, unless the control has `SS_NOPREFIX`. I read that style and pass `DT_NOPREFIX` in the same case. The previous font goes back into the context before the context is released.

Width and height need separate treatment. `DrawTextW` breaks lines between words, so a long word makes the calculated rectangle wider than the width it was given. `AjusteInvite` measures first at the present width to find how much extra width is needed. It then measures again at the final width, because a wider control may need fewer lines. Using the height from the first measurement could leave blank space under the prompt.

Take a prompt control 200 pixels wide and 13 high, with a font whose lines are 13 pixels high. A prompt that wraps onto three lines needs 39 pixels. Under the present lines the control stays 13 high, so the user sees the first line and the other two are lost. With the new lines `dx` is 0 and `dy` is 26. The prompt becomes 39 high, a field that started at 30 starts at 56, and the window is 26 pixels taller.

Now take a prompt made of one file name that is 260 pixels wide, in the same control. Today its last 60 pixels are cut off. With the new lines `dx` is 60, the second measurement at 260 finds a single line, and `dy` is 0. The prompt and the field both widen by 60. The buttons move 60 to the right, so they keep their distance from the right edge of the dialog.

To move the other controls I go through the children of the dialog instead of naming the buttons one by one. A control that starts lower than the top of the prompt moves down by `dy`. I compare tops, and not the control's top against the prompt's bottom, because a template may let the prompt's rectangle slightly overlap the field, and the field still has to move then. `MoveWindow` leaves the stacking order alone, so following `GW_HWNDNEXT` while moving controls is safe, and the tab order doesn't change either.

Growth needs an upper bound. Without one, a very long prompt would push the field and the buttons off the bottom of the screen, which is worse than a cut prompt. `MargeEcran` returns how much the window can still grow before it fills the work area of its monitor. Both growths are clamped to that margin. With a work area 1040 pixels high and a dialog 120 high, the prompt can gain at most 920 pixels. If the monitor information can't be read, the margin is zero and the dialog keeps the template's size, as it does now.

Growing only to the right and downwards would pull the dialog away from where Windows placed it. I shift the window by half of each growth so that its centre stays about where it was, and then send `DM_REPOSITION`, which brings a dialog that crosses the edge of the desktop back inside. When both growths are zero, `AjusteInvite` returns before touching any window, so a prompt that fits leaves the dialog exactly as the template gives it.

The calls are ordinary window and drawing functions of the platform. The one from GDI is `SelectObject`, and a program that sets fonts on its controls probably links that library already, though the build is worth checking. `<algorithm>` is needed for `std::clamp` and `std::max`. I write `std::max<LONG>` with its type given explicitly, because `windows.h` may define a `max` macro that would otherwise take over the call. The public functions of `DialoguesWin32` keep their signatures, and the way the typed text is returned isn't involved.

A test has to open the real dialog, so it would probably be a manual or window-level check. It should pin down four cases: a short prompt that leaves the window rectangle unchanged, a prompt of several lines that ends above the field, a single very wide word, and a prompt too long for the screen where OK can still be clicked. A prompt with an explicit line break and one with an ampersand are also worth trying, since both depend on the measurement matching what the control draws.

@@ -3,12 +3,14 @@
  * the program's UTF-8 and the UTF-16 of Windows. Every call is modal: it returns only once the
  * dialog has closed, so the local buffers and structures handed to Windows stay valid throughout.
  * A dialog that is cancelled or can't open gives nullopt, or false for a question. The owner
- * window has to be set beforehand, or the dialogs open without one.
+ * window has to be set beforehand, or the dialogs open without one. The input dialog grows beyond
+ * its template when its prompt needs more room, as far as the screen allows.
  */
 #include "dialogues_win32.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ressources.h"
@@ -18,12 +20,81 @@
 
 namespace {
 
+// The place of a control in the client area of its dialog.
+RECT PlaceDans(HWND dialogue, HWND controle) {
+  RECT place{};
+  GetWindowRect(controle, &place);
+  MapWindowPoints(HWND_DESKTOP, dialogue, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The size `texte` takes in the control's font, wrapped at `largeur`; wider than that when a
+// single word is.
+SIZE TailleInvite(HWND controle, const std::wstring& texte, LONG largeur) {
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  // The measure has to treat & as the control does: an access key, or a plain character.
+  if (GetWindowLongPtrW(controle, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  HDC dc = GetDC(controle);
+  if (!dc) return {};
+  const auto police = reinterpret_cast<HFONT>(SendMessageW(controle, WM_GETFONT, 0, 0));
+  const HGDIOBJ ancienne = police ? SelectObject(dc, police) : nullptr;
+  RECT cadre{0, 0, largeur, 0};
+  DrawTextW(dc, texte.c_str(), -1, &cadre, format);
+  if (ancienne) SelectObject(dc, ancienne);
+  ReleaseDC(controle, dc);
+  return {cadre.right, cadre.bottom};
+}
+
+// How much the window can still grow before it fills the work area of its screen.
+SIZE MargeEcran(HWND fenetre) {
+  MONITORINFO ecran{};
+  ecran.cbSize = sizeof ecran;
+  RECT cadre{};
+  if (!GetMonitorInfoW(MonitorFromWindow(fenetre, MONITOR_DEFAULTTONEAREST), &ecran)) return {};
+  if (!GetWindowRect(fenetre, &cadre)) return {};
+  const RECT& zone = ecran.rcWork;
+  return {std::max<LONG>(0, (zone.right - zone.left) - (cadre.right - cadre.left)),
+          std::max<LONG>(0, (zone.bottom - zone.top) - (cadre.bottom - cadre.top))};
+}
+
 // What the input dialog shows, and what it gives back on OK.
 struct EchangeSaisie {
   // A reference is enough: the caller's Saisie outlives the modal dialog.
   const Saisie& saisie;
   std::wstring texte;
 };
+
+// Gives the prompt the room its text needs. The field widens with it, the controls below move
+// down, and the buttons keep their distance from the right edge. A prompt that fits changes nothing.
+void AjusteInvite(HWND dialogue, const std::wstring& texte) {
+  HWND invite = GetDlgItem(dialogue, IDC_INVITE);
+  const RECT depart = PlaceDans(dialogue, invite);
+  const LONG largeur = depart.right - depart.left;
+  const LONG hauteur = depart.bottom - depart.top;
+  const SIZE marge = MargeEcran(dialogue);
+  const LONG dx = std::clamp<LONG>(TailleInvite(invite, texte, largeur).cx - largeur, 0, marge.cx);
+  // Measured again at the final width, where the text may take fewer lines.
+  const LONG dy = std::clamp<LONG>(TailleInvite(invite, texte, largeur + dx).cy - hauteur, 0, marge.cy);
+  if (dx == 0 && dy == 0) return;
+
+  for (HWND controle = GetWindow(dialogue, GW_CHILD); controle; controle = GetWindow(controle, GW_HWNDNEXT)) {
+    RECT place = PlaceDans(dialogue, controle);
+    if (place.top > depart.top) OffsetRect(&place, 0, dy);
+    if (controle == invite) place.bottom += dy;
+    if (controle == invite || GetDlgCtrlID(controle) == IDC_TEXTE)
+      place.right += dx;
+    else
+      OffsetRect(&place, dx, 0);
+    MoveWindow(controle, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+  }
+
+  // Grows around its centre; Windows then brings back inside the screen what would cross its edge.
+  RECT cadre{};
+  GetWindowRect(dialogue, &cadre);
+  MoveWindow(dialogue, cadre.left - dx / 2, cadre.top - dy / 2, cadre.right - cadre.left + dx,
+             cadre.bottom - cadre.top + dy, TRUE);
+  SendMessageW(dialogue, DM_REPOSITION, 0, 0);
+}
 
 INT_PTR CALLBACK ProcedureSaisie(HWND dialogue, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -33,7 +104,9 @@
       // write the text back.
       SetWindowLongPtrW(dialogue, DWLP_USER, lparam);
       SetWindowTextW(dialogue, EnUtf16(echange->saisie.titre).c_str());
-      SetDlgItemTextW(dialogue, IDC_INVITE, EnUtf16(echange->saisie.invite).c_str());
+      const std::wstring invite = EnUtf16(echange->saisie.invite);
+      SetDlgItemTextW(dialogue, IDC_INVITE, invite.c_str());
+      AjusteInvite(dialogue, invite);
       SendDlgItemMessageW(dialogue, IDC_TEXTE, EM_LIMITTEXT, static_cast<WPARAM>(echange->saisie.longueurMax), 0);
       return TRUE;  // the focus goes to the field
     }
